The viewport tests check that an unknown viewport is refused, but not that the caller's picture survives the refusal. They also skip negative indexes and viewports without pixels. Cover these cases, because a caller that reuses a picture depends on it staying intact.

Today the refusal of an undrawable viewport is checked by one expectation, placed after the check that hiding the object leaves only background and grid. It calls `renderViewport` with index 1 and a default-constructed `none`, and looks only at the return value. The declaration of `renderViewport` promises more: it returns false with `image` untouched, both for an unknown viewport and for one with no pixels. A renderer that clears or resizes the picture before it notices the bad index would still satisfy the present check, because nothing reads `none` afterwards. Even if something did, `none` is 0 x 0 with no bytes, so a cleared picture would look the same as an untouched one.

I give the refusal its own test and move the index 1 case into it, since it has nothing to do with a hidden object. The picture starts as 3 x 2 pixels filled with {10, 20, 30, 40}. That size differs from the viewport's 320 x 240, and the fill is unlikely to come out of a renderer by accident. Asserting on `none` where it stands would be shorter, but an empty picture cannot reveal a wipe, and the pixel-less viewports need the host's viewport changed, which is better kept apart from the other checks.

Four cases matter: index -1, index 1, width 0 and height 0. The host starts with a single viewport, so index 1 is the first one past the end. Width and height are set to 0 one at a time, with the width put back to 320 in between, so that a renderer testing only one of them fails. Every case compares width, height and all bytes with the starting picture, and a trace names the case, because the expectations share a lambda.

Take a renderer that assigns an empty picture and then returns false for index 1. The present expectation accepts it, while the new test fails on width 0 against 3. With a renderer that keeps its promise, the picture is still 3 x 2 with 24 unchanged bytes after all four calls. The comment at the top of the file lists what the tests cover, so it gains this point too.

@@ -1,7 +1,8 @@
 // Viewport pictures of the demo scene: objects land where the viewport's projection puts
 // their frozen points, a tool's drawing lands on top with its own depth handling and
 // coordinate systems, perspective texturing is correct, and the script's Picture action
-// writes decodable files into the output folder.
+// writes decodable files into the output folder. A viewport that cannot be drawn is refused
+// and leaves the caller's picture as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,8 +138,25 @@
   host.scene.find(demo.limb)->visibility = LWOVIS_HIDDEN;
   const sim::Image empty = render();
   for (size_t i = 0; i < empty.rgba.size(); i += 4) ASSERT_LT(empty.rgba[i], empty.rgba[i + 2]);
-  sim::Image none;
-  EXPECT_FALSE(sim::renderViewport(host, 1, none));  // no such viewport
+}
+
+TEST_F(ViewportRender, AViewportThatCannotBeDrawnLeavesThePictureUntouched) {
+  const sim::Image before(3, 2, {10, 20, 30, 40});
+  sim::Image image = before;
+  auto expectRefused = [&](const char* what, int viewport) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(sim::renderViewport(host, viewport, image));
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.rgba, before.rgba);
+  };
+  expectRefused("negative index", -1);
+  expectRefused("index past the end", 1);
+  host.viewports[0].width = 0;
+  expectRefused("no width", 0);
+  host.viewports[0].width = 320;
+  host.viewports[0].height = 0;
+  expectRefused("no height", 0);
 }
 
 TEST_F(ViewportRender, TheToolsDrawingLandsOnTopInEachCoordinateSystem) {
